Building the Java argument array looks up java/lang/String and its constructor again for every argument, and each of those lookups leaves another local class reference behind. Converting a list of texts should cost a fixed number of class and constructor lookups, however long the list is. A long command line then reaches main with less JNI overhead. The resulting strings and arrays must stay the same.

NewJavaStringArray finds java/lang/String, creates the object array and then calls NewJavaString for each item. NewJavaString is written for a single text, so it starts with its own FindClass for the same class and a GetMethodID for the "([C)V" constructor. Neither answer can change between two items of one list, yet both are requested again each time. FindClass also returns a new local reference on every call. The loop deletes element, but it never sees the stringClass reference that NewJavaString obtained, so one class reference per item stays alive until the native frame ends or the thread detaches.

The remedy is to separate the lookup from the construction. The part that starts at NewCharArray becomes a file-local function, ConstructJavaString, which receives the class and the constructor from its caller. NewJavaString keeps its signature, does the two lookups and delegates to it. NewJavaStringArray already holds the class, so it only has to look up the constructor once before the loop. For three arguments, the present code calls FindClass four times and GetMethodID three times, and it leaves four class references. The new code calls each function once and leaves one reference. For a single argument, FindClass drops from two calls to one, and GetMethodID stays at one.

I considered replacing the construction with env->NewString, which would need no lookup at all. However, it may behave differently when an exception is already pending: FindMainClass probably relies on string creation failing in that state, and that would have to be checked first. Keeping the char[] constructor avoids the question. I also decided against storing the class and method ID across calls. That would need a global reference with a lifetime to manage, because forwarded starts convert their arguments with another thread's JNIEnv. The single-text callers make only a few calls each, so the repetition inside the list loop is the part worth removing.

An empty list deserves care, because a launch without arguments is common. Today the loop body does not run, so no constructor lookup takes place. An unconditional lookup before the loop would make that case slower, so the function returns the array right after creating it when the list is empty. The same condition covers a failed NewObjectArray, where array is null and the result is therefore still null. If the constructor lookup fails for a non-empty list, the function returns null with the exception pending, which is also what happens today when the first item fails. The per-item null check and the deletion of element stay in place.

A test with a counting JNI function table should pin down one FindClass and one GetMethodID for lists of one and three items, and no GetMethodID for an empty list. It should also compare the array's length, order and contents, including an empty text and one outside the ANSI code page. The declarations in LauncherApp do not change, so no caller needs adapting.

@@ -5,14 +5,12 @@
 #include "jvm/LauncherHelper.h"
 #include "res/resource.h"
 
-jstring LauncherApp::NewJavaString(JNIEnv* env, const String& text)
-{
-    jclass stringClass = env->FindClass("java/lang/String");
-    if (!stringClass)
-        return nullptr;
-    jmethodID constructor = env->GetMethodID(stringClass, "<init>", "([C)V");
-    if (!constructor)
-        return nullptr;
+namespace {
+
+// Makes one Java string with the String(char[]) constructor, which the caller
+// has looked up: a whole list of texts needs that lookup only once.
+jstring ConstructJavaString(JNIEnv* env, jclass stringClass, jmethodID constructor, const String& text)
+{
     jcharArray characters = env->NewCharArray(text.Length());
     if (!characters)
         return nullptr;
@@ -26,16 +24,32 @@
     return result;
 }
 
-jobjectArray LauncherApp::NewJavaStringArray(JNIEnv* env, const StringList& list)
+}  // namespace
+
+jstring LauncherApp::NewJavaString(JNIEnv* env, const String& text)
 {
     jclass stringClass = env->FindClass("java/lang/String");
     if (!stringClass)
         return nullptr;
+    jmethodID constructor = env->GetMethodID(stringClass, "<init>", "([C)V");
+    if (!constructor)
+        return nullptr;
+    return ConstructJavaString(env, stringClass, constructor, text);
+}
+
+jobjectArray LauncherApp::NewJavaStringArray(JNIEnv* env, const StringList& list)
+{
+    jclass stringClass = env->FindClass("java/lang/String");
+    if (!stringClass)
+        return nullptr;
     jobjectArray array = env->NewObjectArray(list.Count(), stringClass, nullptr);
-    if (!array)
+    if (!array || list.IsEmpty())
+        return array;
+    jmethodID constructor = env->GetMethodID(stringClass, "<init>", "([C)V");
+    if (!constructor)
         return nullptr;
     for (int i = 0; i < list.Count(); ++i) {
-        jstring element = NewJavaString(env, list[i]);
+        jstring element = ConstructJavaString(env, stringClass, constructor, list[i]);
         if (!element)
             return nullptr;
         env->SetObjectArrayElement(array, i, element);
